The PyAV host tests repeat themselves. Every failure case spells out the whole command line with the same output file, and the "No such file or directory" text is written twice. Each burn test names its pixel format twice, once for the video and once for the expectation, so the two can drift apart. The rule that a helper program must write nothing to standard error is also copied. Please remove this repetition, so that a case states only what is special about it. Every existing check must stay as strict as it is, with the same inputs and expected messages.

The fixture drives the host through Run, which takes a flat list of arguments and puts the interpreter, the script and the library in front. That is a good base, but everything above it works with raw lists. The order of options, video, subtitles and output is therefore repeated wherever a test wants the host to process a film, and a reader has to parse each list to find the one argument that matters.

The failure cases show this most clearly. Each call of ExpectFails passes a braced list that ends in File("out.mkv"), although no case varies the output. Two of the cases also build the text "[Errno 2] No such file or directory: '" around a full file name, which makes them two lines long. The interesting part, which file is missing, appears twice within each of these calls.

The burn tests have a different kind of repetition, and it is the more harmful one. The test for predicted frames writes its video with "-pix_fmt", "yuv420p" and then passes "yuv420p" again to ExpectBurns. The ProRes test does the same with yuv422p10le, and the test with the timestamp offset does it with bgr0. Nothing ties the two strings together. If someone changes only one of them, the expectation describes a format that the video does not have, and the failure would probably look like a drawing error.

The third repetition is small. Python and Times both run a program, expect outcome.strError to be empty and return outcome.strOut. This is one rule with two copies, and only the copy in Python has a comment that explains it.

I start at the bottom with a static function, Output, that runs a command, expects empty standard error and returns standard output. Python and Times then each end in a single return statement. It has to be static because both of its users are static. I do not let it check the exit code as well: neither copy does so today, and this work is about repetition, not about new expectations.

Next comes Burn, which takes the options, the video, the subtitles and the output, in the order of the command line, and forwards them to Run. I consider changing Run itself to take these four parameters, but SaysWhatIsWrong calls Run({}) to see exit code 2 when arguments are missing. That case needs the raw list, so Run keeps its signature and Burn sits on top of it. Inside Run, the temporary listHost can go, because inserting a braced list at the front is what Python already does.

For the options I choose a vector over a separate codec string. A codec string would need a special value for "no codec" and a branch to leave out --codec. With a vector, the cases without options pass {} and the others pass {"--codec", "none"} or {"--codec", "ffv1"}. Burn takes the vector by value and appends the three file names to it, so no branch is needed.

ExpectFails then takes the same first three parameters plus the error, and supplies File("out.mkv") itself. Its two expectations stay as they are: exit code 1, and standard error equal to "pyavhost.py: ", the error and a line break. NotFound builds the message for a missing file from its name in the test's folder, using the same File function that produces the argument.

For the burn tests I let ExpectBurns write the video. It receives the name, the format, the remaining ffmpeg options and the expected values, puts "-pix_fmt" and the format in front of the options, and calls Video. A test can then no longer give two different formats. The alternative of asking ffprobe for the format would also remove the second string, but it would add another process and hide from the reader which format the test is about.

Two of these tests go on to call Copied with the video, so they still need its full name. ExpectBurns could store it in a member, but that would make Copied depend silently on an earlier call. Returning it is awkward too, since the fatal assertions of GoogleTest need a void function, and ExpectBurns probably uses one. I therefore pass "in.nut" explicitly and let the test call Copied(File("in.nut")). File gives the full name of a file in the test's folder, and Video returns the full name of the file it writes, so both should name the same video.

Take the missing subtitle file as an example. Today the list is strVideo, File("none.srt") and File("out.mkv"), and the expected text is the errno message with File("none.srt") in quotes. With the new form, ExpectFails({}, strVideo, File("none.srt"), NotFound("none.srt")) appends the same three names to an empty vector. Run receives the same list in the same order, and the expected line on standard error is the same string.

For the offset test, ffmpeg today gets "-c:v", "ffv1", "-pix_fmt", "bgr0", "-output_ts_offset", "7". Under the new form it gets "-pix_fmt", "bgr0", "-c:v", "ffv1", "-output_ts_offset", "7". This is the only argument order that changes. All of these are options for the same output file, and ffmpeg does not care about the order among such options, so the video is the same. The other two burn tests already put "-pix_fmt" first, so their lists stay identical.

Overload resolution deserves a moment, because braced lists of strings can surprise in C++. A parameter of type std::vector<std::string> initialised from {"--codec", "none"} prefers the initializer_list constructor, so it holds two elements. Inserting {"-pix_fmt", strFormat} into a vector can only mean the initializer_list overload, since a std::string cannot be built from that pair. The sets such as {25, 235} are passed in the same way as before.

No new test is needed, because the existing cases are what has to keep its meaning. What I verify by reading is that each failure case still has its exact message, that the exit codes 0, 1 and 2 are still expected where they are now, and that the pixel values and the comparisons with "0\n" are unchanged. The comments in the tests remain correct, and the one on ExpectBurns has to say that it now writes the video too.

@@ -17,9 +17,25 @@
     {
         // The host runs under the PyAV interpreter set by the build and is given the frame
         // library's path.
-        const std::vector<std::string> listHost = {PYTHON_WITH_AV, EXAMPLES "/pyavhost.py", "--library", FRAME_LIBRARY};
-        listArguments.insert(listArguments.begin(), listHost.begin(), listHost.end());
+        listArguments.insert(listArguments.begin(),
+                             {PYTHON_WITH_AV, EXAMPLES "/pyavhost.py", "--library", FRAME_LIBRARY});
         return ChildProcess::Run(listArguments);
+    }
+
+    /** Runs the host on a film, with the arguments in the order of its command line. */
+    Outcome Burn(std::vector<std::string> listOptions, const std::string &strVideo, const std::string &strSubtitles,
+                 const std::string &strOutput) const
+    {
+        listOptions.insert(listOptions.end(), {strVideo, strSubtitles, strOutput});
+        return Run(listOptions);
+    }
+
+    /** Runs a program that must write nothing to standard error. @return its standard output. */
+    static std::string Output(const std::vector<std::string> &listCommand)
+    {
+        const Outcome outcome = ChildProcess::Run(listCommand);
+        EXPECT_EQ(outcome.strError, "");
+        return outcome.strOut;
     }
 
     /** Runs a Python program after loading the host as a module, and the library. */
@@ -34,18 +50,13 @@
                                      "library = pyavhost.load('" FRAME_LIBRARY "')\n";
         // Arguments after the -c program become sys.argv[1:] in Python.
         listArguments.insert(listArguments.begin(), {PYTHON_WITH_AV, "-c", strStart + strProgram});
-        const Outcome outcome = ChildProcess::Run(listArguments);
-        // Only standard output is returned, and standard error must be empty.
-        EXPECT_EQ(outcome.strError, "");
-        return outcome.strOut;
+        return Output(listArguments);
     }
 
     static std::string Times(const std::string &strVideo)
     {
-        const Outcome outcome = ChildProcess::Run(
+        return Output(
             {"ffprobe", "-v", "error", "-show_entries", "frame=pts_time", "-of", "default=nw=1:nk=1", strVideo});
-        EXPECT_EQ(outcome.strError, "");
-        return outcome.strOut;
     }
 
     /** Number of frames that the host copies before drawing, as printed by Python. */
@@ -69,13 +80,20 @@
     }
 
     /**
-     * Expects every frame of a film in the output, burnt and at its time.
+     * Writes the film as a video and expects every frame of it in the host's output, burnt and at its time.
      *
-     * @param setValues  the values of text and outline in the first plane.
+     * @param strName      the video's name in the test's folder.
+     * @param strFormat    FFmpeg's name of the video's pixel format.
+     * @param listOptions  the other options with which ffmpeg writes the video.
+     * @param setValues    the values of text and outline in the first plane.
      */
-    void ExpectBurns(const std::string &strVideo, const std::string &strFormat, const std::set<int> &setValues) const
+    void ExpectBurns(const std::string &strName, const std::string &strFormat, std::vector<std::string> listOptions,
+                     const std::set<int> &setValues) const
     {
-        const Outcome outcome = Run({"--codec", "ffv1", strVideo, m_strSubtitles, File("out.nut")});
+        // Tests give the format once, so that the video and the expected frames cannot differ in it.
+        listOptions.insert(listOptions.begin(), {"-pix_fmt", strFormat});
+        const std::string strVideo = Video(strName, listOptions);
+        const Outcome outcome = Burn({"--codec", "ffv1"}, strVideo, m_strSubtitles, File("out.nut"));
         EXPECT_EQ(outcome.nExit, 0);
         EXPECT_EQ(outcome.strError, "");
         SubtitleFrame description = {};
@@ -96,9 +114,17 @@
         EXPECT_EQ(Times(File("out.nut")), Times(strVideo));
     }
 
-    void ExpectFails(const std::vector<std::string> &listArguments, const std::string &strError) const
+    /** The host's error for a file that is missing in the test's folder. */
+    std::string NotFound(const std::string &strName) const
     {
-        const Outcome outcome = Run(listArguments);
+        return "[Errno 2] No such file or directory: '" + File(strName) + "'";
+    }
+
+    /** Expects the host to fail with this error when it is to write out.mkv. */
+    void ExpectFails(const std::vector<std::string> &listOptions, const std::string &strVideo,
+                     const std::string &strSubtitles, const std::string &strError) const
+    {
+        const Outcome outcome = Burn(listOptions, strVideo, strSubtitles, File("out.mkv"));
         EXPECT_EQ(outcome.nExit, 1);
         // Errors must be exactly one line with the script's name in front.
         EXPECT_EQ(outcome.strError, "pyavhost.py: " + strError + "\n");
@@ -112,25 +138,23 @@
 {
     // With B-frames and a GOP of 16, decoded frames serve as references, so some must be copied
     // before drawing.
-    const std::string strVideo = Video("in.nut", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "3", "-g", "16"});
-    ExpectBurns(strVideo, "yuv420p", {25, 235});
-    EXPECT_NE(Copied(strVideo), "0\n");
+    ExpectBurns("in.nut", "yuv420p", {"-c:v", "libx264", "-bf", "3", "-g", "16"}, {25, 235});
+    EXPECT_NE(Copied(File("in.nut")), "0\n");
 }
 
 TEST_F(PyavHostTest, FramesThatNobodyElseHoldsStayWhereTheyAre)
 {
     // ProRes codes each frame on its own, so no frame is held for prediction and none should be
     // copied.
-    const std::string strVideo = Video("in.nut", {"-pix_fmt", "yuv422p10le", "-c:v", "prores"});
-    ExpectBurns(strVideo, "yuv422p10le", {98, 940});
-    EXPECT_EQ(Copied(strVideo), "0\n");
+    ExpectBurns("in.nut", "yuv422p10le", {"-c:v", "prores"}, {98, 940});
+    EXPECT_EQ(Copied(File("in.nut")), "0\n");
 }
 
 TEST_F(PyavHostTest, CountsFromTheStartOfTheFilm)
 {
     // The output timestamps start at 7 s, but subtitle times must still count from the film's
     // first frame.
-    ExpectBurns(Video("in.nut", {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-output_ts_offset", "7"}), "bgr0", {10, 255});
+    ExpectBurns("in.nut", "bgr0", {"-c:v", "ffv1", "-output_ts_offset", "7"}, {10, 255});
 }
 
 // Newer PyAV frames have colour attributes, which PyAV 10 lacks; a fake frame stands in.
@@ -152,15 +176,13 @@
     // Missing arguments exit with 2, unlike the errors below, which exit with 1.
     EXPECT_EQ(Run({}).nExit, 2);
     const std::string strVideo = Video("in.nut", {"-c:v", "ffv1"});
-    ExpectFails({File("none.mkv"), m_strSubtitles, File("out.mkv")},
-                "[Errno 2] No such file or directory: '" + File("none.mkv") + "'");
-    ExpectFails({strVideo, File("none.srt"), File("out.mkv")},
-                "[Errno 2] No such file or directory: '" + File("none.srt") + "'");
-    ExpectFails({m_strSubtitles, m_strSubtitles, File("out.mkv")}, "there is no video in the film");
-    ExpectFails({strVideo, m_folder.Write("empty.idx", ""), File("out.mkv")}, "the subtitle file is refused");
-    ExpectFails({"--codec", "none", strVideo, m_strSubtitles, File("out.mkv")}, "none");
+    ExpectFails({}, File("none.mkv"), m_strSubtitles, NotFound("none.mkv"));
+    ExpectFails({}, strVideo, File("none.srt"), NotFound("none.srt"));
+    ExpectFails({}, m_strSubtitles, m_strSubtitles, "there is no video in the film");
+    ExpectFails({}, strVideo, m_folder.Write("empty.idx", ""), "the subtitle file is refused");
+    ExpectFails({"--codec", "none"}, strVideo, m_strSubtitles, "none");
     const std::string strRare = Video("rare.nut", {"-c:v", "rawvideo", "-pix_fmt", "yuv410p"});
     // yuv410p is a format the library refuses, and the message names it.
-    ExpectFails({"--codec", "ffv1", strRare, m_strSubtitles, File("out.mkv")}, "a frame of format yuv410p is refused");
+    ExpectFails({"--codec", "ffv1"}, strRare, m_strSubtitles, "a frame of format yuv410p is refused");
 }
 #endif
